Each time the point-name table grows, it hashes every registered name's key again and scatters the entries over the new slots in id order. Long point lists go through several such growth steps, so the same keys are hashed many times although nothing about them has changed. Growing the table should move the existing entries without going back to the names or their keys, and it should walk memory in an orderly way. Ids, their registration order, name matching and look-up results must stay exactly as they are, both for single and for bulk registration.

A slot is one 64-bit word with the high half of the hash on top and the id below, and 0 means free. `SlotOf` starts probing at `hash & mask`, which uses the low bits of the hash. Those are exactly the bits that the slot does not keep, because the id takes their place.

That is the cause of the cost. When `Insert` finds the table more than half full, it calls `Rehash` with twice the size, and `Rehash` cannot work out a new start slot from the words it already has. It clears the slots, walks the ids, calls `HashOf` on each stored key and then runs the full `SlotOf` probe for each one.

The numbers follow from the growth condition. Take a table that starts with 16 slots and receives 1000 distinct names. It grows when ids 8, 16, 32, 64, 128, 256 and 512 go in, and each time it hashes all the keys held so far. That adds up to 1016 extra calls of `HashOf`, more than the 1000 that the registrations themselves need. With the start slot taken from what the slot keeps, the extra count is zero.

The memory pattern is the second half of the problem. The loop in `Rehash` reads the keys in order, but the slot of each id is unrelated to the slot of the id before it, so the writes jump all over the new array. `RegisterAll` prefetches slots and keys precisely because a large table falls out of the cache, and growth undoes part of that care.

So I want the start slot to depend on the tag alone. The simplest form would shift the word down by 32 and mask it. I prefer to scale the tag instead: multiply it by the slot count and keep the upper half of the product. For a power of two this yields the top bits of the tag. These come out of the end of the final multiply in `HashOf`, so they are the best mixed bits available.

The scaled form also gives the order I want. Suppose a key hashes to 0x9000000000000005 and gets id 8. Today it starts at slot 5 of 16 and again at slot 5 of 32, but its slot word is 0x9000000000000008, so the 5 is lost and only the key can bring it back. Under the new rule the tag 0x90000000 gives slot 9 of 16 and slot 18 of 32, and the stored word is enough to compute both.

A second tag, 0x98000000, also starts at slot 9 of 16 but goes to slot 19 of 32. Doubling therefore sends start slot s to 2s or 2s+1. Walking the old slots from front to back then fills the new array nearly from front to back as well. The few words that wrapped past the end of the old array are the exception, and they cost one jump each at most.

Moving a word needs no key compare. The words in the old array belong to distinct names already, so the first free slot from the start slot is the right place. I put that step in a small helper beside the start-slot calculation. `SlotOf` keeps its tag test and its full key compare, since it also has to recognise a name that is already present. Neighbouring slots now tend to share their top tag bits, which makes the tag test slightly weaker, but the key compare behind it still decides.

The order inside `Insert` becomes essential. Today the new word could be written after the growth check without losing the id, because `Rehash` works from `keys_`. Once `Rehash` moves what the slots hold, a word that has not been written yet would be missing from the grown table. The present order is already the safe one, but its comment should state the real reason.

`HashOf` ends with `h ^= h >> 32`, which alters only the low half of the result. With the start slot taken from the tag, that half no longer has a reader, so the step can go and the high half keeps its value. The comment that says both halves need to vary has to change with it. `RegisterAll` computes start slots for its prefetches in two places, and both must use the new rule. If one were forgotten, the ids would still be right, but the prefetch would fetch the wrong slot without any sign of it.

I considered two other routes. Keeping all the full hashes in a list of their own would avoid the repeated hashing, but it needs another member in the class and eight more bytes per name, and the writes would still be scattered. Sizing the table for all n names at the start of `RegisterAll` would skip the growth steps, but observation lists probably repeat the same points many times, so the table could become far larger than needed. It would also do nothing for callers such as the height-file tool, which registers one name at a time.

The edge cases are few. On first use the slot array is empty, so the walk has nothing to move and the result is 16 free slots. The placeholder at `keys_[0]` must still be created there. The multiplication cannot overflow, because the tag is below 2^32 and ids are `int`, which keeps the slot count at 2^32 or less. The wrap in the probe still uses the mask, so the size has to remain a power of two, and the rounding in `Rehash` ensures that. The old array stays alive until the new one is filled, which is a short-lived peak that I accept.

For callers nothing changes. An id is still `Count() + 1` at the time of insertion, and a slot's position never leaves the class. `SlotOf` finds a name wherever the probe sequence put it, as long as insertion, growth and search agree on the start slot. That is why one shared function should compute it in all these places.

Tests should pin this down through the public functions. One should register enough distinct names to pass several growth steps, then check that ids run from 1 in order and that `Find` returns each of them. The counts around a growth step, 7, 8, 15 and 16 names, deserve their own checks, together with an absent name that must give 0. Another should compare `RegisterAll` with repeated `Register` calls on a list with duplicates and mixed case. The existing benchmark of `RegisterPointNames` is the natural place to measure the effect, and I have no figures to promise before that.

@@ -4,7 +4,9 @@
  * linearly, gather result points and collect distinct ids. A name is normalised once into a key
  * (a..z upper-cased, cut to 15 characters, length in the last byte), hashed, and SlotOf probes
  * linearly until it meets that key or a free slot; Register, RegisterAll and Find all rest on that
- * one probe. Ids are handed out in registration order from 1, and keys_ and names_ are both
+ * one probe. A slot keeps the high half of the hash, which alone picks the start slot, so growing
+ * the table moves the slots without going back to the keys. Ids are handed out in registration
+ * order from 1, and keys_ and names_ are both
  * indexed by id. First and Last read BranchOffsets, so BuildBranchOffsets must run again after
  * BranchPointCounts changes.
  */
@@ -19,6 +21,33 @@
 namespace qef {
 
 namespace {
+
+// The half of a hash that a slot keeps, the tag; the id takes the low 32 bits.
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
+// What a slot stores for a registered name. Ids count from 1, so the word is never 0, the mark of a
+// free slot.
+std::uint64_t SlotWord(std::uint64_t hash, int id) {
+    return (hash & kTagMask) | static_cast<std::uint32_t>(id);
+}
+
+// The slot, out of size slots, where the search for a name begins. It depends on the tag alone, so
+// a hash and the slot word made from it give the same slot.
+std::size_t StartSlot(std::uint64_t hashOrWord, std::size_t size) {
+    // Scales the tag from 0..2^32-1 down to 0..size-1; for a power of two that is the tag's top
+    // bits. Example: tag 0x90000000 gives slot 9 of 16 and slot 18 of 32.
+    return static_cast<std::size_t>(((hashOrWord >> 32) * size) >> 32);
+}
+
+// Stores the word of a name that slots does not hold yet. No key is compared: the first free slot
+// from the start slot on is where SlotOf will look for it. slots.size() must be a power of two, and
+// a slot must be free.
+void PlaceWord(std::vector<std::uint64_t>& slots, std::uint64_t word) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = StartSlot(word, slots.size());
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = word;
+}
 
 // The lookup key of a name: cut to 15 characters, a..z upper-cased.
 std::string NameKey(std::string_view name) {
@@ -47,8 +76,9 @@
 }
 
 // Reads the 16 key bytes as two 64-bit words in the machine's byte order and mixes them with
-// multiplies and shifts; the high 32 bits later serve as a slot tag and the low bits pick the
-// start slot, so both halves need to vary with the key.
+// multiplies and a shift. Only the high 32 bits are used: they are the slot tag, and StartSlot
+// reads the start slot off that tag. The final multiply carries the lower bits up into them, so
+// the low half needs no mixing of its own.
 std::uint64_t PointNameTable::HashOf(const Key& key) {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -57,22 +87,21 @@
     std::uint64_t h = low ^ (high * 0x9E3779B97F4A7C15ULL);
     h ^= h >> 31;
     h *= 0xD6E8FEB86659FD93ULL;
-    h ^= h >> 32;
     return h;
 }
 
-// Linear probing from hash & mask, wrapping at the end; Rehash keeps slots_.size() a power of two,
-// so the mask works. The loop ends only because Insert keeps the table at most half full, so a
-// free slot always exists.
+// Linear probing from StartSlot, wrapping at the end; Rehash keeps slots_.size() a power of two,
+// so the mask does the wrapping. The loop ends only because Insert keeps the table at most half
+// full, so a free slot always exists.
 std::size_t PointNameTable::SlotOf(const Key& key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+    const std::uint64_t tag = hash & kTagMask;
+    for (std::size_t s = StartSlot(hash, slots_.size());; s = (s + 1) & mask) {
         const std::uint64_t slot = slots_[s];
         if (slot == 0) return s;
-        // The tag compare turns away most other keys before the full 16-byte compare; the low 32
-        // bits index keys_.
-        if ((slot & 0xFFFFFFFF00000000ULL) == tag && keys_[slot & 0xFFFFFFFFULL] == key) return s;
+        // The tag compare turns away most other keys before the full 16-byte compare, though
+        // neighbours tend to share the tag's top bits; the low 32 bits index keys_.
+        if ((slot & kTagMask) == tag && keys_[slot & 0xFFFFFFFFULL] == key) return s;
     }
 }
 
@@ -84,27 +113,30 @@
     const int id = Count() + 1;
     names_.PushBack(std::string(name.substr(0, std::min(name.size(), kPointNameMax))));
     keys_.push_back(key);
-    // Written before any growth, so Rehash re-places the new id along with the old ones and the
-    // returned id stays valid.
-    slots_[slot] = (hash & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(id);
+    // Must be written before any growth: Rehash moves only what the slots hold, so an id that is
+    // not in a slot yet would be lost.
+    slots_[slot] = SlotWord(hash, id);
     // At most half full, so that a search ends after a few slots.
     if (2 * keys_.size() > slots_.size()) Rehash(2 * slots_.size());
     return id;
 }
 
-// Rounds capacity up to a power of two of at least 16 (34 becomes 64), clears every slot, then
-// re-places ids 1..keys_.size()-1 by rehashing their stored keys; slots move but ids do not.
+// Rounds capacity up to a power of two of at least 16 (34 becomes 64) and moves every slot word
+// into a new array of that size; slots move but ids do not. The tag in a word gives its new start
+// slot, so no key is read or hashed again.
 void PointNameTable::Rehash(std::size_t capacity) {
     // keys_[0] is a placeholder so that keys_[id] lines up with names_[id]; without it the first
     // key would sit at index 0.
     if (keys_.empty()) keys_.resize(1);  // ids count from 1
     std::size_t size = 16;
     while (size < capacity) size *= 2;
-    slots_.assign(size, 0);
-    for (std::size_t id = 1; id < keys_.size(); ++id) {
-        const std::uint64_t hash = HashOf(keys_[id]);
-        slots_[SlotOf(keys_[id], hash)] = (hash & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(id);
-    }
+    std::vector<std::uint64_t> grown(size, 0);
+    // Start slots rise with the tag at any size, so the old slots stand nearly in the order of the
+    // new ones: on doubling, start slot s becomes 2s or 2s+1. Both arrays are thus walked from
+    // front to back, save for the words that had wrapped past the end.
+    for (const std::uint64_t word : slots_)
+        if (word != 0) PlaceWord(grown, word);
+    slots_.swap(grown);
 }
 
 // A non-zero slot means the key is present and its low 32 bits are the id, so a later spelling
@@ -140,17 +172,17 @@
     for (int i = 1; i <= std::min(n, kAhead); ++i) prepare(i);
     for (int i = 1; i <= n; ++i) {
         // Re-read every step because an Insert in the step before may have grown slots_.
-        const std::size_t mask = slots_.size() - 1;
+        const std::size_t size = slots_.size();
         if (i + kAhead <= n) {
             prepare(i + kAhead);
             // Only a hint: if the table grows before this name is reached, its slot changes but
             // the result does not.
-            __builtin_prefetch(&slots_[hashes[(i + kAhead) % kRing] & mask]);
+            __builtin_prefetch(&slots_[StartSlot(hashes[(i + kAhead) % kRing], size)]);
         }
         if (i + kAhead / 2 <= n) {
             // Reads the start slot of the name 8 ahead and prefetches the key it points at; that
             // key may belong to another name, which only wastes the prefetch.
-            const std::uint64_t slot = slots_[hashes[(i + kAhead / 2) % kRing] & mask];
+            const std::uint64_t slot = slots_[StartSlot(hashes[(i + kAhead / 2) % kRing], size)];
             if (slot != 0) __builtin_prefetch(&keys_[slot & 0xFFFFFFFFULL]);
         }
         const Key& key = keys[i % kRing];
